When a scene store or parameter file does not read, the message gives a line, a column and the token found. Both files are written as one long line, so a column alone hardly tells anyone which scene or event to repair. For a fault inside a record field, or inside an event from its first value on, the message should also end with where that is, innermost first, for example `, in targeted_dist of scene_cam of scene "intro"` or `, in slot of event 3`. Accepted texts, reported positions and the existing wording before that ending must stay as they are.

The parser reports its faults through failHere, which takes the current token and calls refuse with the token's line, its column and a text made of what was expected, ", found " and the token. That text says nothing about which value the parser was in the middle of. The program ends the run with this message when a scene store does not read, so it is often the only help a person gets when repairing the file.

The position would be enough if records were spread over lines, but the writers put a whole map or event list on one line. The line is then 1 in practice, and the column is a byte count that can run into the thousands. Each scene holds six placements with identical field names, so even the token and its neighbours do not say which scene or which placement is at fault.

The knowledge is there while parsing, but it is thrown away. The field function checks the comma, the name and the "=" and then returns, so by the time readFloat or readVec2 runs for the value, nothing remembers the name. In readSceneMap the entry's name is read by one reader and the scene by the next, and nothing connects the two until the entry's group is complete. In readParamEvent the five readers run without any note of which one is active.

So the parser needs a record of the way from the whole text to the value it is reading. I keep it as a vector of steps, p_places, outermost first. Each step has a word, such as a field name, "scene" or "event", and optionally which one it is. failHere then adds the steps to its text in reverse order, so the innermost one, which is the one to look at first, comes right after the token.

One alternative is to catch the Refusal at each level and extend its text on the way out. That needs a try block around every field and entry, while the stack needs a push and a pop in a few places and leaves the exception as it is. Another is to pass a path argument into every reader, which would change the signature of readers such as readFloat that have no interest in it. The parser already keeps p_depth as state that is raised and lowered around a value, so a second piece of such state fits its style.

The natural place to remember a field is field itself. If it also takes the reader of the value, the name is given once and covers exactly the value, and no call can forget to drop it again. The placement and scene records then become one statement per field instead of a call followed by an assignment. The order of evaluation does not change: comma, name, "=", then the value. A small helper, at, does the push, the read and the pop, and the vector readers use it for x, y and z, because a placement holds five such components and a missing one is otherwise hard to spot.

Entries of the map and events cannot use the same helper around the whole group. For a scene the name is only known once the first element is read, so the step is pushed right after readString returns and popped once readGroup has finished. It therefore covers the scene, the comma before it and the closing parenthesis after it. The name goes through showString, because it may hold quotes or control bytes and the message should stay one printable line.

For events I push the step at the start of the first reader, not before readGroup. A unit test pins the described failure of the text "[1", where the parser stops before any element of an event has begun. If the step started before the group, that text would gain an ending and the test would fail. Starting it with the first element keeps that message as it is and still covers each later element, the commas between them and the closing parenthesis.

Take a store whose scene "intro" has a scene_cam with targeted_dist followed directly by 5.0, the "=" having been lost. Today the text is "expected '=' after targeted_dist, found '5.0'", and it reads the same for any scene and any of the six placements. With the steps it becomes "expected '=' after targeted_dist, found '5.0', in scene_cam of scene "intro"". The field's own step is not there yet, because its value has not begun, but the message already names the field at its start.

Now take a third event whose slot is written as 0.5. Today the text ends in ", found '0.5'" and the reader has to count parentheses. With the steps it ends in ", found '0.5', in slot of event 3". Events are numbered from 1 in the order of the text, as lines and columns are. The words time, flag, name, slot and value are the ones the header uses for the elements of the event list, so I take those and not the pe_ names of the struct, which do not occur in the text.

A refusal leaves the steps on the vector, because the exception passes the pop. That is harmless for the same reason that p_depth is not restored: the parser is dropped when it refuses. On the successful path each push has its pop, so after a complete field, entry or event the vector is as long as before. A fault after the last event therefore does not claim to be inside one.

The cost on good input is small. A field step stores a view of a string literal and an empty string, and an event step a short number, which normally fits in a string without a heap allocation. Only a scene entry builds a quoted copy of its name, once per scene. The views are safe because every word passed to at and field is a literal. The reading stays linear, and the vector is never deeper than a handful of steps.

No text that reads today is refused, and none that is refused today is accepted, because the checks themselves and their order stay the same. The line and column come from the same token as before. The nesting refusal in enter goes through failHere too, so it gains the ending when it happens inside a field. A placement read on its own has no scene around it, so a bad first component there ends in ", in x of targeted_rot". Faults found while the text is still being cut into tokens are probably raised through refuse directly, and those keep their present wording.

Tests should pin the full text for a bad value in a placement inside a named scene, for a lost "=" there, and for a bad slot in an event after the first, which also shows that steps of finished events are gone. A scene name with a quote in it should come out escaped. A missing comma between two elements of an event should name the event without an element. The existing expectation for "[1" must hold unchanged.

@@ -639,16 +639,16 @@
     Vec2 readVec2() {
         return wrapped([&] {
             expectIdentifier("Vec2");
-            const float x = readFloat();
-            return Vec2{x, readFloat()};
+            const float x = at("x", [&] { return readFloat(); });
+            return Vec2{x, at("y", [&] { return readFloat(); })};
         });
     }
     Vec3 readVec3() {
         return wrapped([&] {
             expectIdentifier("Vec3");
-            const float x = readFloat();
-            const float y = readFloat();
-            return Vec3{x, y, readFloat()};
+            const float x = at("x", [&] { return readFloat(); });
+            const float y = at("y", [&] { return readFloat(); });
+            return Vec3{x, y, at("z", [&] { return readFloat(); })};
         });
     }
 
@@ -660,16 +660,11 @@
             expectPunct("{");
             enter();
             Targeted t{};
-            field("targeted_rot", true);
-            t.targeted_rot = readVec2();
-            field("targeted_dist", false);
-            t.targeted_dist = readFloat();
-            field("targeted_tgt", false);
-            t.targeted_tgt = readVec3();
-            field("targeted_roll", false);
-            t.targeted_roll = readFloat();
-            field("targeted_fov", false);
-            t.targeted_fov = readFloat();
+            t.targeted_rot = field("targeted_rot", true, [&] { return readVec2(); });
+            t.targeted_dist = field("targeted_dist", false, [&] { return readFloat(); });
+            t.targeted_tgt = field("targeted_tgt", false, [&] { return readVec3(); });
+            t.targeted_roll = field("targeted_roll", false, [&] { return readFloat(); });
+            t.targeted_fov = field("targeted_fov", false, [&] { return readFloat(); });
             expectPunct("}");
             --p_depth;
             return t;
@@ -682,24 +677,19 @@
             expectPunct("{");
             enter();
             Scene s{};
-            field("scene_hatter", true);
-            auto [h0, h1, h2] =
-                readGroup([&] { return readBool(); }, [&] { return readBool(); }, [&] { return readBool(); });
-            s.scene_hatter = {h0, h1, h2};
-            field("scene_cam", false);
-            s.scene_cam = readTargeted();
-            field("scene_uiview", false);
-            s.scene_uiview = readTargeted();
-            field("scene_light", false);
-            s.scene_light = readTargeted();
-            field("scene_light2", false);
-            s.scene_light2 = readTargeted();
-            field("scene_ojj_trafo", false);
-            s.scene_ojj_trafo = readTargeted();
-            field("scene_hat_trafo", false);
-            s.scene_hat_trafo = readTargeted();
-            field("scene_ojjekt", false);
-            s.scene_ojjekt = readString();
+            const auto flag = [&] { return readBool(); };
+            const auto placement = [&] { return readTargeted(); };
+            s.scene_hatter = field("scene_hatter", true, [&] {
+                auto [h0, h1, h2] = readGroup(flag, flag, flag);
+                return std::array<bool, 3>{h0, h1, h2};
+            });
+            s.scene_cam = field("scene_cam", false, placement);
+            s.scene_uiview = field("scene_uiview", false, placement);
+            s.scene_light = field("scene_light", false, placement);
+            s.scene_light2 = field("scene_light2", false, placement);
+            s.scene_ojj_trafo = field("scene_ojj_trafo", false, placement);
+            s.scene_hat_trafo = field("scene_hat_trafo", false, placement);
+            s.scene_ojjekt = field("scene_ojjekt", false, [&] { return readString(); });
             expectPunct("}");
             --p_depth;
             return s;
@@ -710,8 +700,18 @@
         return wrapped([&] {
             expectIdentifier("fromList");
             SceneMap map;
-            const auto entries =
-                readList([&] { return readGroup([&] { return readString(); }, [&] { return readScene(); }); });
+            // An entry's place starts once its name is read and lasts to its closing parenthesis.
+            const auto entries = readList([&] {
+                auto entry = readGroup(
+                    [&] {
+                        std::string name = readString();
+                        p_places.push_back({"scene", showString(name)});
+                        return name;
+                    },
+                    [&] { return readScene(); });
+                p_places.pop_back();
+                return entry;
+            });
             // A name given twice keeps the later scene, since insert_or_assign replaces the
             // earlier one.
             for (const auto& [name, scene] : entries) map.insert_or_assign(name, scene);
@@ -721,9 +721,18 @@
 
     // Any slot number and any time, as they were written: playback is what refuses a slot.
     ParamEvent readParamEvent() {
-        auto [time, flag, name, slot, value] =
-            readGroup([&] { return readFloat(); }, [&] { return readBool(); }, [&] { return readString(); },
-                      [&] { return readInt(); }, [&] { return readFloat(); });
+        // The event's place starts with its first element, so a fault before that does not name
+        // the event.
+        auto [time, flag, name, slot, value] = readGroup(
+            [&] {
+                p_places.push_back({"event", std::to_string(++p_events)});
+                return at("time", [&] { return readFloat(); });
+            },
+            [&] { return at("flag", [&] { return readBool(); }); },
+            [&] { return at("name", [&] { return readString(); }); },
+            [&] { return at("slot", [&] { return readInt(); }); },
+            [&] { return at("value", [&] { return readFloat(); }); });
+        p_places.pop_back();
         return ParamEvent{time, flag, name, slot, value};
     }
 
@@ -746,7 +755,21 @@
     [[noreturn]] void failHere(const std::string& what) const {
         const Token& t = current();
         const std::string found = t.tk_kind == TokenKind::End ? "the end of the text" : "'" + t.tk_text + "'";
-        refuse(t.tk_line, t.tk_column, what + ", found " + found);
+        refuse(t.tk_line, t.tk_column, what + ", found " + found + placeText());
+    }
+    // The end of a message: the places around the current token, innermost first, for example
+    // , in targeted_dist of scene_cam of scene "intro". Outside every place it is empty.
+    std::string placeText() const {
+        std::string out;
+        for (auto place = p_places.rbegin(); place != p_places.rend(); ++place) {
+            out += out.empty() ? ", in " : " of ";
+            out += place->pl_what;
+            if (!place->pl_which.empty()) {
+                out += ' ';
+                out += place->pl_which;
+            }
+        }
+        return out;
     }
     // Depth is counted before the test; on refusal the parser is dropped, so nothing restores it.
     void enter() {
@@ -769,13 +792,25 @@
         }
         return false;
     }
-    // A record field: "," (except before the first), its name and "=".
-    void field(std::string_view name, bool first) {
+    // Reads one value as the place `what`, a string literal. A refusal skips the pop; the parser
+    // is dropped then, as with the depth.
+    template <typename F>
+    auto at(std::string_view what, F&& read) -> decltype(read()) {
+        p_places.push_back({what, ""});
+        auto value = read();
+        p_places.pop_back();
+        return value;
+    }
+    // A record field: "," (except before the first), its name, "=" and its value through read.
+    // Only the value is inside the field's place; a fault before it belongs to the record.
+    template <typename F>
+    auto field(std::string_view name, bool first, F&& read) -> decltype(read()) {
         if (!first) expectPunct(",");
         expectIdentifier(name);
         if (current().tk_kind != TokenKind::Operator || current().tk_text != "=")
             failHere("expected '=' after " + std::string(name));
         ++p_index;
+        return at(name, read);
     }
 
     // The tokenizer guarantees at least one digit after a prefix. from_chars must use the whole
@@ -818,6 +853,14 @@
     std::vector<Token> p_tokens;
     std::size_t p_index = 0;
     int p_depth = 0;
+
+    // One step of the way from the whole text to the value being read.
+    struct Place {
+        std::string_view pl_what;  // a field, component or element name, "scene" or "event"
+        std::string pl_which;      // the scene's name as a literal or the event's number, else empty
+    };
+    std::vector<Place> p_places;  // outermost first
+    int p_events = 0;             // events begun so far, so the first one is number 1
 };
 
 template <typename T, typename F>
